The log window tests leave holes around the folded progress line. A window that let progress overwrite a plain line, or that brought its line up to date only on a later report, could still pass. They also do not check progress that follows a finished transfer, or progress that arrives when the log is already at its line limit. Please make the tests pin down where a folded line ends and that it stays current after each report, including at the limit. This matters because overwritten connection messages are the ones people open the log for.

The header of the log window promises two things about `AppendReport`. A progress report replaces the line of the progress report just before it, and any other text gets a line of its own. The tests cover the basic case of this, but several wrong windows would still satisfy them. I treat that as a fault in the tests' logic, because the checks are weaker than the behaviour they are meant to guard.

The loop that sends three progress reports for `a.txt` shows the first weakness. It calls `AppendReport` with `done` at 1, 2 and 3 and checks nothing in between; the comment above it speaks of the one line that is left, the last. A window that held back the first two reports and wrote only "3/3 Kbytes (99%) 1 Kbyte/s" would leave the same result. The header says that the line is updated as the transfer goes, so the check belongs inside the loop.

With the check there, the report for `done` equal to 1 must leave three lines: "Opening Comm /dev/ttyUSB0", "Copying a.txt" and "1/3 Kbytes (33%) 1 Kbyte/s". For 2, the last line must be "2/3 Kbytes (66%) 1 Kbyte/s", with the other two lines unchanged. I compare the whole list rather than its last element, because that also catches a report that adds a second progress line for a moment. The value of `done` goes into the failure message, so a failing step names itself.

The second weakness is the plain line. `TForm4` keeps a private flag, `progressLineLast_`, which says whether the last line is a progress report's. `Append` probably has to clear it, and forgetting that would be an easy mistake. The next progress report would then replace a connection message. In the `a.txt` sequence the plain line "Copying b.txt" comes right after a `Finished` report, so the fold is already over by then and the plain line proves nothing about ending it.

A separate test therefore puts plain lines directly between progress reports. With "1/9 Kbytes", then "Connection lost", then "2/9 Kbytes" and "3/9 Kbytes", the log must hold "1/9 Kbytes", "Connection lost" and "3/9 Kbytes" at that point. A window that forgot to end the fold would lose "Connection lost". I use both overloads of `Append`, since the `std::string` one takes UTF-8 and might take its own path, and a name with an accented letter shows that the text survives the conversion. An empty plain line is the remaining edge case: it adds an empty line and must end the fold just as a visible text does.

The third place is the progress dialog's test. It ends with the log at "50/50 Kbytes" and an empty line, so it never shows what the next transfer's progress does. `TForm6` writes every report to the log, even while the dialog is hidden, so I can go on reporting after `ShowProgress` has returned `Ok`. Two reports, "1/9 Kbytes" and "2/9 Kbytes", must leave "50/50 Kbytes", the empty line and "2/9 Kbytes". This checks that the finished report ends the fold, and that folding still works when the log alone takes the reports.

The last place is the line limit. That test fills the log past `kLogLines` and checks the size, the first line "line 51" and the last line. `kLogLines` is 10000, so the last line is "line 10050". Nothing folds there, although folding and trimming could well interfere: a window that appended the new text and removed the old line afterwards could drop one more old line with each report. After three progress reports the oldest line must have gone once, so the log starts at "line 52" and ends with "line 10050" and "3/3 Kbytes". I build the expected list from the one already read, without its first entry and with the progress line at the end, so a loss in the middle shows as well.

I considered extending the long expected list of the `a.txt` test instead of writing a new one. It already mixes several rules, and a failure there would be harder to read. Checking the private flag directly is no option either, and it would tie the tests to the implementation, whereas `Lines()` reports what the user sees.

The existing checks all stay, and the new expectations rest on what the headers state. I leave out the less certain cases, such as a text that ends in a line break, because the header does not say what those give. The new test needs `<string>` for its UTF-8 argument, and the opening comment should mention where a fold ends and the folded line at the limit.

@@ -1,5 +1,6 @@
 // The log window: its title and keys, a transfer's progress folded into one
-// updated line between the lines around it, and the last lines of a long run.
+// updated line until a plain line or another report ends it, and the last
+// lines of a long run, with a folded line among them.
 
 #include "ui/LogWindow.h"
 #include "ui/ProgressDialog.h"
@@ -9,6 +10,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Feed the log window with plain lines and transfer reports and read the result back through
 // Lines(). Progress reports replace one another in a single line until another kind of report or a
@@ -33,9 +36,15 @@
     log.Append(QString("Copying a.txt"));
     // Three reports leave one line, the last: done is 3, so 3/3 and 3 * 33 = 99%. Its line breaks
     // become single spaces.
-    for (int done = 1; done <= 3; ++done)
+    for (int done = 1; done <= 3; ++done) {
         log.AppendReport(QString("%1/3 Kbytes\r\n(%2%)\r\n1 Kbyte/s").arg(done).arg(done * 33),
                          TReportKind::Progress);
+        // The line is up to date after each report, not only after the last.
+        EXPECT_EQ(log.Lines(),
+                  (QStringList{"Opening Comm /dev/ttyUSB0", "Copying a.txt",
+                               QString("%1/3 Kbytes (%2%) 1 Kbyte/s").arg(done).arg(done * 33)}))
+            << done;
+    }
     log.AppendReport("a.txt received at 1 Kbyte/s", TReportKind::Status);
     log.AppendReport("", TReportKind::Finished);
     log.Append(QString("Copying b.txt"));
@@ -47,6 +56,25 @@
               (QStringList{"Opening Comm /dev/ttyUSB0", "Copying a.txt", "3/3 Kbytes (99%) 1 Kbyte/s",
                            "a.txt received at 1 Kbyte/s", "", "Copying b.txt", "1/9 Kbytes",
                            "Error (Aborted by user)", "2/9 Kbytes"}));
+}
+
+// A plain line ends the folded line as a report of another kind does: given as a QString, as UTF-8
+// or empty, it stays where it came and the next progress report starts a line of its own.
+TEST(LogWindow, APlainLineEndsTheFoldedLine)
+{
+    TForm4 log;
+    log.AppendReport("1/9 Kbytes", TReportKind::Progress);
+    log.Append(QString("Connection lost"));
+    log.AppendReport("2/9 Kbytes", TReportKind::Progress);
+    log.AppendReport("3/9 Kbytes", TReportKind::Progress);
+    log.Append(std::string("Copying caf\xC3\xA9.txt"));
+    log.AppendReport("4/9 Kbytes", TReportKind::Progress);
+    log.Append(QString(""));
+    log.AppendReport("5/9 Kbytes", TReportKind::Progress);
+    log.AppendReport("6/9 Kbytes", TReportKind::Progress);
+    EXPECT_EQ(log.Lines(),
+              (QStringList{"1/9 Kbytes", "Connection lost", "3/9 Kbytes",
+                           QString::fromUtf8("Copying caf\xC3\xA9.txt"), "4/9 Kbytes", "", "6/9 Kbytes"}));
 }
 
 TEST(LogWindow, TheProgressDialogsReportsFoldInTheLog)
@@ -63,6 +91,12 @@
     });
     EXPECT_EQ(progress.ShowProgress("Copying x", true), TDialogResult::Ok);
     EXPECT_EQ(log.Lines(), (QStringList{"50/50 Kbytes", ""}));
+    // The Finished report ended the folded line, so progress after it starts a new one, which folds
+    // too although the dialog is closed and the log alone takes the reports.
+    for (int done = 1; done <= 2; ++done)
+        progress.ReportProgress(QString("%1/9 Kbytes").arg(done), TReportKind::Progress, done * 1024,
+                                9 * 1024, TProgressUnit::Bytes);
+    EXPECT_EQ(log.Lines(), (QStringList{"50/50 Kbytes", "", "2/9 Kbytes"}));
 }
 
 TEST(LogWindow, KeepsTheLastLinesOfALongRun)
@@ -74,4 +108,9 @@
     ASSERT_EQ(lines.size(), TForm4::kLogLines);
     EXPECT_EQ(lines.front(), "line 51");
     EXPECT_EQ(lines.back(), QString("line %1").arg(TForm4::kLogLines + 50));
+    // At the limit a folded line counts once: its first report drops the oldest line, the reports
+    // that replace it drop nothing more.
+    for (int done = 1; done <= 3; ++done)
+        log.AppendReport(QString("%1/3 Kbytes").arg(done), TReportKind::Progress);
+    EXPECT_EQ(log.Lines(), lines.mid(1) + QStringList{"3/3 Kbytes"});
 }
